The nested-fit tests for PODFT2 and PARFT2 handle observations and their weights as two separate vectors everywhere: in the constants, in the helper that calls a fit, in the case tables and in the calls. Nothing ties a weight list to its observations, so a case can easily pair the wrong two. The same small data sets are also spelled out again and again in the refusal cases and the equal-values test. Make each data set one unit, written once where several cases use it. The data, expected results and checks must stay as they are.

Observations and weights describe one thing in these tests, a weighted data set, but the code carries them as two independent vectors. kPodX goes with kPodW and kParX with kParW only by naming convention. nestedFit takes x and w as two parameters of the same type, the SciPy Case holds two references, and the refusal Case declares x, w and par together on one line. Every call then has to repeat the pairing correctly.

The weakness is that a wrong pairing compiles. A row of the SciPy table that names kPodX and kParW is accepted by the compiler, although kPodX has ten values and kParW has nine. nestedFit takes the count from x.size(), so the fit is told there are ten observations while the weight span holds nine entries. What the fit does with that is probably a read past the end of the weights, or at best a wrong number that fails the tolerance check with a confusing message. Swapping the two arguments also compiles, because both are const std::vector<double>&.

The second problem is repetition. In the refusal table the observations 1.0, 2.0, 3.0 with weights 1, 1, 1 are written out five times, and 2.0, 2.0, 2.0 with weights 1, 2, 1 twice. The last test declares that second data set a third time as local x and w. In a row such as the one for Median= 3.0, most of the text is data that has nothing special about it, and the one value that matters, the 3.0 in par, is easy to miss.

The program already has a type for this. The shared support for the likelihood tests works with fittest::Sample, an aggregate of two vectors x and w, and its own refusal and counting checks pass that type to the fit. I use it here instead of a new local struct, because a second type with the same two members would only add another convention to learn. So kPodX and kPodW become kPod, kParX and kParW become kPar, and nestedFit takes one const fittest::Sample& in place of two vectors.

For the small repeated sets I introduce kDistinct and kEqual next to the other two constants. I put them at file level because kEqual serves both the refusal table and the last test. Data that a single refusal row uses stays written in that row: the lone observation 2.0 with weight 1, the pair with nan, and the pair with weight -1. There the data are the point of the case, and a name elsewhere would hide it. The tied sample also stays local to its test, since the comment above it explains those very values.

Another route is to drop the refusal loop and hand the rows to the shared expectRefusals, which makes the same three checks. Its case record has no place for the fit, though, while these rows mix PODFT2 and PARFT2. The table would have to be split by fit and each row given a sequence number that these two fits do not examine. That rearranges the cases without solving the pairing problem in the other tests, so I leave the loop as it is.

Take the first refusal row as an example. Today it passes list {2}, x of 1.0, 2.0, 3.0, w of 1, 1, 1 and par of 3.0, 0.0, 0.0, and it expects the text "Cannot fit since parameter Median= 3.0 is outside dataset". With kDistinct in the row, nestedFit passes data.x, data.w and data.x.size(), which are the same three values, the same three weights and the count 3. The status, the text and the unchanged par are therefore checked against the same call as before, and the row fits on one line.

The three-parameter PARFT2 row in the SciPy table behaves the same way. It still sends nine observations starting at 0.35, still expects a bound of 0.35 within the tolerance, and still requires par[2] to lie strictly below the lowest observation. That last comparison now reads c.data.x[0], which is the first entry of kPar and the same 0.35. The expected values and tolerances are copied digit for digit, because they are references and not something this cleanup may touch.

The initialisation needs some care. A Sample member in a case row can be initialised from a named constant, which copies it, or from a doubly braced list such as {{2.0}, {1}}. In that second form each inner list fills one vector, so {1} gives a single weight of 1.0 and not a vector of length one holding zero. That matches how the separate members are initialised today. In the SciPy table the member stays a reference, and it still binds to a file-level constant that lives longer than the table.

One small trade-off is in the tied test. Its weights are built today from x.size(), so their count follows the observations. Inside a single braced Sample the x member has no convenient name yet, so I write nine ones beside the nine observations. They stand on the same line, which makes a mismatch easy to spot. More generally, Sample does not enforce equal lengths. What improves is that a pairing is stated once per data set instead of once per use.

The comment on the constants has to follow. It says that the weights total 16, which holds for kPodW, whereas kParW adds up to 14. I state both totals and keep the advice that a new value must preserve the ascending order and needs its own weight. I also record that the refusal cases depend on the lowest and highest values of kDistinct, 1.0 and 3.0, since several rows now share that constant and two of them sit exactly on those ends.

No new test is called for, because the behaviour under test does not move. What should hold afterwards is that there are still six SciPy cases, ten refusal cases in the same order and four equal-value cases, each with the same fit, list, data and starting parameters. The check that deserves attention in review is a row-by-row comparison of the refusal table, since a kEqual put where kDistinct belongs would change what the case means.

@@ -21,20 +21,21 @@
 using NestedFit = void (*)(int, int, std::span<const int>, std::span<const double>, std::span<const double>,
                            int, std::span<double>, int&);
 
-// The values ascend and pair by index with the weights below, which total 16. The bound check in
-// the first test reads x[0] as the lowest observation, so a new value has to keep the order, and
-// each array needs a weight for every value.
-const std::vector<double> kPodX{0.7, 1.1, 1.4, 1.6, 1.9, 2.2, 2.6, 3.4, 4.1, 6.3};
-const std::vector<double> kPodW{1, 2, 2, 3, 2, 2, 1, 1, 1, 1};
-const std::vector<double> kParX{0.35, 0.5, 0.8, 1.1, 1.5, 2.1, 2.9, 4.2, 6.8};
-const std::vector<double> kParW{3, 2, 2, 2, 1, 1, 1, 1, 1};
+// Each sample lists its observations in ascending order, then their weights, paired by index. The
+// weights total 16 in kPod and 14 in kPar. The bound check in the first test reads x[0] as the
+// lowest observation, so a new value has to keep the order, and it needs a weight of its own.
+const fittest::Sample kPod{{0.7, 1.1, 1.4, 1.6, 1.9, 2.2, 2.6, 3.4, 4.1, 6.3},
+                           {1, 2, 2, 3, 2, 2, 1, 1, 1, 1}};
+const fittest::Sample kPar{{0.35, 0.5, 0.8, 1.1, 1.5, 2.1, 2.9, 4.2, 6.8}, {3, 2, 2, 2, 1, 1, 1, 1, 1}};
+// The refusal cases rely on the lowest and highest values of kDistinct, 1.0 and 3.0.
+const fittest::Sample kDistinct{{1.0, 2.0, 3.0}, {1, 1, 1}};
+const fittest::Sample kEqual{{2.0, 2.0, 2.0}, {1, 2, 1}};
 
 // Calls a fit with the positions to estimate at the head of the list and the remaining ones of 1
 // to 3 after them, so the list is always a full permutation. {2} becomes {2, 1, 3} with a count of
 // 1, which asks for the second parameter and holds the first and third at their values in par. The
 // list is taken by value, so the caller's case keeps its short form.
-int nestedFit(NestedFit fit, std::vector<int> list, std::vector<double>& par, const std::vector<double>& x,
-              const std::vector<double>& w) {
+int nestedFit(NestedFit fit, std::vector<int> list, std::vector<double>& par, const fittest::Sample& data) {
   // No test accepts -99, so a fit that returns without setting its status fails instead of passing
   // as 0 or 1.
   int status = -99;
@@ -44,7 +45,7 @@
   for (int k = 1; k <= 3; ++k) {
     if (std::find(list.begin(), list.end(), k) == list.end()) list.push_back(k);
   }
-  fit(0, nfit, list, x, w, static_cast<int>(x.size()), par, status);
+  fit(0, nfit, list, data.x, data.w, static_cast<int>(data.x.size()), par, status);
   return status;
 }
 
@@ -56,43 +57,35 @@
   // the constants above, which outlive the table.
   struct Case {
     NestedFit fit;
-    const std::vector<double>& x;
-    const std::vector<double>& w;
+    const fittest::Sample& data;
     std::vector<int> list;
     std::vector<double> given, expected;
     double tol;
   };
   // Values from gen_pareto_pod_ml_references.py.
   const std::vector<Case> cases = {
-      {PODFT2, kPodX, kPodW, {1, 2}, {0.0, 0.0, 0.0}, {1.8343092691046716, 3.444767068201857, 0.0}, 1e-6},
-      {PODFT2,
-       kPodX,
-       kPodW,
+      {PODFT2, kPod, {1, 2}, {0.0, 0.0, 0.0}, {1.8343092691046716, 3.444767068201857, 0.0}, 1e-6},
+      {PODFT2,
+       kPod,
        {1, 2, 3},
        {0.0, 0.0, 0.0},
        {1.8039699743729758, 2.5228441045791197, 0.44970598132323547},
        1e-4},
-      {PODFT2, kPodX, kPodW, {2}, {2.0, 0.0, 0.0}, {2.0, 3.3656764898661975, 0.0}, 1e-7},
-      {PARFT2, kParX, kParW, {1, 2}, {0.0, 0.0, 0.0}, {1.5255000268740382, 0.0862434654632962, 0.0}, 1e-6},
+      {PODFT2, kPod, {2}, {2.0, 0.0, 0.0}, {2.0, 3.3656764898661975, 0.0}, 1e-7},
+      {PARFT2, kPar, {1, 2}, {0.0, 0.0, 0.0}, {1.5255000268740382, 0.0862434654632962, 0.0}, 1e-6},
       // The bound ends at the lowest observation, approached from below.
-      {PARFT2,
-       kParX,
-       kParW,
-       {1, 2, 3},
-       {0.0, 0.0, 0.0},
-       {0.47051884995098747, 0.9066773163654526, 0.35},
-       1e-4},
-      {PARFT2, kParX, kParW, {1}, {0.0, 0.2, 0.0}, {1.3897353895762867, 0.2, 0.0}, 1e-7},
+      {PARFT2, kPar, {1, 2, 3}, {0.0, 0.0, 0.0}, {0.47051884995098747, 0.9066773163654526, 0.35}, 1e-4},
+      {PARFT2, kPar, {1}, {0.0, 0.2, 0.0}, {1.3897353895762867, 0.2, 0.0}, 1e-7},
   };
   for (const Case& c : cases) {
     std::vector<double> par = c.given;
-    ASSERT_EQ(nestedFit(c.fit, c.list, par, c.x, c.w), 0) << c.list.size();
+    ASSERT_EQ(nestedFit(c.fit, c.list, par, c.data), 0) << c.list.size();
     for (std::size_t k = 0; k < 3; ++k)
       EXPECT_NEAR(par[k], c.expected[k], c.tol * (1.0 + std::abs(c.expected[k])));
     // The tolerance alone would accept a bound on or just above the lowest observation: for 0.35
     // it is 1e-4 * 1.35 = 1.35e-4. This strict comparison rules that out.
     if (c.list.size() == 3) {
-      EXPECT_LT(par[2], c.x[0]);
+      EXPECT_LT(par[2], c.data.x[0]);
     }
   }
 }
@@ -104,11 +97,10 @@
 TEST_F(NestedLikelihoodFitTest, TiesAtTheMiddleAndAtTheLowestValueStillMove) {
   // The median search steps from the middle value to the next distinct one,
   // the bound search from the lowest to the next distinct one.
-  const std::vector<double> x{1.0, 1.0, 1.5, 2.0, 2.0, 2.0, 2.0, 3.0, 4.5};
-  const std::vector<double> w(x.size(), 1.0);
+  const fittest::Sample tied{{1.0, 1.0, 1.5, 2.0, 2.0, 2.0, 2.0, 3.0, 4.5}, {1, 1, 1, 1, 1, 1, 1, 1, 1}};
   for (const NestedFit fit : {PODFT2, PARFT2}) {
     std::vector<double> par{0.0, 0.0, 0.0};
-    ASSERT_EQ(nestedFit(fit, {1, 2, 3}, par, x, w), 0);
+    ASSERT_EQ(nestedFit(fit, {1, 2, 3}, par, tied), 0);
     for (const double p : par) EXPECT_TRUE(std::isfinite(p));
     EXPECT_LT(par[2], 1.0);
     // The second parameter is Beta for the POD and Ksi for the Gen-Pareto distribution; both fits
@@ -123,7 +115,8 @@
   struct Case {
     NestedFit fit;
     std::vector<int> list;
-    std::vector<double> x, w, par;
+    fittest::Sample data;
+    std::vector<double> par;
     std::string text;
   };
   // Where one parameter is fitted, the message names the other, given one: list {2} tests the
@@ -131,55 +124,39 @@
   // median equal to the largest value 3.0, and a bound equal to the lowest value 1.0. A negative
   // weight gets the same message as a value that is not finite.
   const std::vector<Case> cases = {
-      {PODFT2,
-       {2},
-       {1.0, 2.0, 3.0},
-       {1, 1, 1},
-       {3.0, 0.0, 0.0},
-       "Cannot fit since parameter Median= 3.0 is outside dataset"},
-      {PODFT2, {1}, {1.0, 2.0, 3.0}, {1, 1, 1}, {0.0, 0.0, 0.0}, "Cannot fit since parameter Beta= 0.0 <= 0"},
+      {PODFT2, {2}, kDistinct, {3.0, 0.0, 0.0}, "Cannot fit since parameter Median= 3.0 is outside dataset"},
+      {PODFT2, {1}, kDistinct, {0.0, 0.0, 0.0}, "Cannot fit since parameter Beta= 0.0 <= 0"},
+      {PARFT2, {2}, kDistinct, {-1.0, 0.0, 0.0}, "Cannot fit since parameter Sigma= -1.0 <= 0"},
+      {PARFT2, {1}, kDistinct, {0.0, 0.0, 0.0}, "Cannot fit since parameter Ksi= 0.0 <= 0"},
       {PARFT2,
-       {2},
-       {1.0, 2.0, 3.0},
-       {1, 1, 1},
-       {-1.0, 0.0, 0.0},
-       "Cannot fit since parameter Sigma= -1.0 <= 0"},
-      {PARFT2, {1}, {1.0, 2.0, 3.0}, {1, 1, 1}, {0.0, 0.0, 0.0}, "Cannot fit since parameter Ksi= 0.0 <= 0"},
-      {PARFT2,
-       {1, 2},
-       {1.0, 2.0, 3.0},
-       {1, 1, 1},
+       {1, 2},
+       kDistinct,
        {0.0, 0.0, 1.0},
        "Cannot fit since a fractile: 1.0 is less or equal lower bound: 1.0"},
       {PODFT2,
        {1, 2, 3},
-       {2.0, 2.0, 2.0},
-       {1, 2, 1},
+       kEqual,
        {0.0, 0.0, 0.0},
        "Cannot fit the lower bound of the POD distribution: it needs at least two different observations"},
       {PARFT2,
        {1, 2, 3},
-       {2.0},
-       {1},
+       {{2.0}, {1}},
        {0.0, 0.0, 0.0},
        "Cannot fit the lower bound of the Gen-Pareto distribution: it needs at least two different "
        "observations"},
       {PODFT2,
        {1, 2},
-       {2.0, 2.0, 2.0},
-       {1, 2, 1},
+       kEqual,
        {0.0, 0.0, 0.0},
        "Cannot fit the median of the POD distribution: it needs at least two different observations"},
       {PARFT2,
        {1, 2},
-       {1.0, nan},
-       {1, 1},
+       {{1.0, nan}, {1, 1}},
        {0.0, 0.0, 0.0},
        "Cannot fit the Gen-Pareto distribution: the observations are not all finite numbers"},
       {PODFT2,
        {1, 2},
-       {1.0, 2.0},
-       {1, -1},
+       {{1.0, 2.0}, {1, -1}},
        {0.0, 0.0, 0.0},
        "Cannot fit the POD distribution: the observations are not all finite numbers"},
   };
@@ -188,7 +165,7 @@
     // Messages accumulate across the cases, so the list is emptied to leave only this call's text
     // for the comparison.
     testing_support::issued().clear();
-    EXPECT_EQ(nestedFit(c.fit, c.list, par, c.x, c.w), 1) << c.text;
+    EXPECT_EQ(nestedFit(c.fit, c.list, par, c.data), 1) << c.text;
     EXPECT_EQ(fittest::issuedText(), c.text);
     // A refused fit must leave the parameters exactly as they came in. Exact equality works
     // because the NaN case carries it in the observations; a NaN in par would never compare equal
@@ -200,7 +177,6 @@
 TEST_F(NestedLikelihoodFitTest, EqualValuesEndWithFiniteParametersOrARefusal) {
   // Equal values leave the Gen-Pareto scale and the POD Beta without a
   // maximum inside their ranges: the capped searches end either way.
-  const std::vector<double> x{2.0, 2.0, 2.0}, w{1, 2, 1};
   struct Case {
     NestedFit fit;
     std::vector<int> list;
@@ -210,7 +186,7 @@
                         Case{PARFT2, {2}, {1.0, 0.0, 0.0}}, Case{PODFT2, {2}, {2.0 + 1e-9, 0.0, 1.0}}}) {
     std::vector<double> par = c.par;
     testing_support::issued().clear();
-    const int status = nestedFit(c.fit, c.list, par, x, w);
+    const int status = nestedFit(c.fit, c.list, par, kEqual);
     // Either outcome is allowed, but the unset -99 is not.
     ASSERT_TRUE(status == 0 || status == 1);
     if (status == 0) {
